The chain tests check what can be done next mostly along the walkthrough's own order, plus a few hand-picked detours. A regression in the answers for a step whose turn has not come, or a game that gets stuck because the player works in another order, could slip through. Please cover, before each row of the playthrough, which steps are done and which of the rest can be done. Also cover whole games in which one step is put off or the latest available step goes first, a cabinet step left half finished, and a step that names a field the store lacks.

The chain table drives both the playthrough and the walkthrough's hints, so two answers matter to a player who asks for help: whether a step can be done now, and which step comes next. The present tests pin those answers at chosen points. One case plays row 5 on a fresh game and expects row 1, another plays rows 33, 34 and 36 after 28 rows and expects row 29, and a final check says that row 30 cannot be done after 28 rows. These are good examples, but each of them covers one state.

The gap is easiest to see with that last check. It proves that canDo refuses row 30 at one moment, but nothing beside it proves that canDo accepts row 30 once row 29 is played. A wrong name among the needs of another row, or a canDo that ignores one kind of need, could pass as long as it leaves these chosen states alone.

I want the table itself to supply the expectations. Before each turn of the playthrough I look at the whole chain. Rows before the turn must be done, and the row at the turn and the later ones must not be. For each row not yet done, fieldsMet must equal "all of its needFields are set", and canDo must equal that together with "all of its needItems are in the bar".

I limit the canDo comparison to rows that are not done yet, for a precise reason. The contract of canDo also accepts an item that has left the bar, once the step that gives it is done. For a row that is already played, the simple question "is it in the bar" would therefore give the wrong expectation. For a row still ahead in the playthrough's order, a needed item that has already been given should still be in the bar, so the simple question is the right one.

Row 30 shows the difference. Today the test reaches 28 played rows, expects canDo to be false for it and stops. With the new lines the same state still gives false, then row 29 is played and canDo must give true. The sweep asks the same question about row 30 before every earlier turn too, and compares the answer with the store and the bar.

The second half of the problem is order. A player does not follow rows 1 to 41, and a detour that is harmless at one point could lead to a dead end later. A table of more hand-picked states would not show that, because each entry stops after asking for the next step once. I would rather play complete games in other orders and ask before each step.

Trying all orders is out of the question, so I choose two families that push hard in different directions. In the first, each row in turn is put off until nothing else can be done, which gives one game per row. In the second, the latest step that can be done always goes first, which strays from the chain as far as the needs allow. With 41 rows that makes 42 games of at most 41 steps each, which is cheap because the work is only name lookups.

The expectation in those games follows from the contracts. Take the first row that is not done. All rows before it are done, so the fields it needs are set, and each item it needs has been given, so the item is either in the bar or counts as used. That row can therefore be done, and nextStep must name it. I compare next() with the first row left, found without asking canDo. If canDo wrongly refuses that row, the two numbers differ and the test says so.

Putting off row 1 makes a concrete example. The present case plays only row 5 and sees row 1 named. In the new game row 1 is passed over for as long as another step can be done, and next() has to agree with the first row left before each of those steps. When no step can be done any more, the first row left must be 0, which means that the game did not get stuck.

I deliberately do not assert that the bar is empty after these reordered games. That would also require each item a step uses to be among the items it needs, and the contract of canDo speaks only of the needed ones. The property may well hold, but it would be a separate claim about the table, so I leave it out of the check on order.

The walk cannot loop forever. Playing a step sets all the fields in its sets, so done becomes true for it and it drops out of the steps on offer. An unknown field name would not cause an endless loop either, because done is documented to throw std::invalid_argument for it. I see no check of that promise in the tests I am touching, so a small case builds a step that sets "noSuchField" and expects the exception.

The test of done for row 9 has a smaller weakness. It sets key2_Door to 2 and then both key2_Taken and hand1_Taken in one statement, so it goes straight from nothing to everything. A done that is satisfied by the door and the key alone would pass. I split that statement: with the door at 2 and only key2_Taken true the answer must be false, and it turns true once hand1_Taken is set as well. The existing case that expects row 9 while the hand is on its shelf already implies this result.

These tests need some shared helpers. Finding a step by row number is currently a lambda inside one test, while another test indexes chain() with 8 and 17 for rows 9 and 18. One function at file level serves both, and the case lambdas then have nothing to capture. Progress gains a way to play the first rows, a lookup in the bar, the list of steps that can be done, and the first row left. I keep these in Progress because it already holds the store and the bar that they read.

The messages matter as well, since a failure inside a sweep is useless without its position. Each turn and each put-off row gets a SCOPED_TRACE with its number. The reordered games use ASSERT_EQ for the next step, so one wrong answer ends that game and does not repeat for all the steps after it. I also include the standard headers for string_view, vector and the exception type directly, because the file uses those names itself.

@@ -1,6 +1,7 @@
 // The chain of the whole room as data: every name it uses exists, every step can
 // be done with what the steps before it gave, and by the last one every item
-// has been used up.
+// has been used up. Which steps can be done now, and which comes next, is
+// checked along that order and in games played in other orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,13 +9,19 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "puzzles/chain.h"
 #include "room/items.h"
 #include "room/my_var.h"
 
 namespace {
+
+// The step of row `r`; rows count from 1.
+const puzzles::ChainStep& row(int r) { return puzzles::chain()[static_cast<size_t>(r - 1)]; }
 
 bool isItem(std::string_view name) {
   return std::find(room::kItemNames.begin(), room::kItemNames.end(), name) != room::kItemNames.end();
@@ -59,15 +66,24 @@
 
 TEST(Chain, AStepIsDoneWhenTheStoreHoldsWhatItSets) {
   room::MyVar store;
-  const auto& step9 = puzzles::chain()[8];
+  const auto& step9 = row(9);
   EXPECT_FALSE(puzzles::done(step9, store));
   store.key2_Door = 2;  // closed again still counts as opened
-  store.key2_Taken = store.hand1_Taken = true;
+  store.key2_Taken = true;
+  EXPECT_FALSE(puzzles::done(step9, store)) << "the hand is still on its shelf";
+  store.hand1_Taken = true;
   EXPECT_TRUE(puzzles::done(step9, store));
-  const auto& step18 = puzzles::chain()[17];
+  const auto& step18 = row(18);
   EXPECT_FALSE(puzzles::fieldsMet(step18, store));
   store.numClue = true;
   EXPECT_TRUE(puzzles::fieldsMet(step18, store));
+}
+
+TEST(Chain, AStepThatSetsAFieldTheStoreDoesNotHaveIsRefused) {
+  const room::MyVar store;
+  puzzles::ChainStep step{};
+  step.sets = {"noSuchField"};
+  EXPECT_THROW(puzzles::done(step, store), std::invalid_argument);
 }
 
 namespace {
@@ -87,6 +103,24 @@
     for (auto it : s.uses) take(it);
     for (auto it : s.gives) bar.emplace_back(it);
   }
+  // Plays rows 1 to `last` in order.
+  void playUpTo(int last) {
+    for (int r = 1; r <= last; ++r) play(row(r));
+  }
+  bool has(std::string_view item) const { return std::find(bar.begin(), bar.end(), item) != bar.end(); }
+  // The steps not done yet that can be done now, in the chain's order.
+  std::vector<const puzzles::ChainStep*> open() const {
+    std::vector<const puzzles::ChainStep*> steps;
+    for (const auto& s : puzzles::chain())
+      if (!puzzles::done(s, store) && puzzles::canDo(s, store, bar)) steps.push_back(&s);
+    return steps;
+  }
+  // The first row not done yet, whether it can be done or not; 0 when all are.
+  int firstLeft() const {
+    for (const auto& s : puzzles::chain())
+      if (!puzzles::done(s, store)) return s.row;
+    return 0;
+  }
   int next() const {
     const puzzles::ChainStep* n = puzzles::nextStep(store, bar);
     return n ? n->row : 0;
@@ -122,11 +156,31 @@
   EXPECT_EQ(p.next(), 0) << "nothing is left to do in a finished game";
 }
 
+// Before each row of the playthrough, over the whole chain: the rows played are
+// done and the others are not, and one of the others can be done just when the
+// fields it needs are set and the items it needs are in the bar.
+TEST(Chain, AStepAheadCanBeDoneJustWhenItsNeedsAreThere) {
+  Progress p;
+  for (const auto& turn : puzzles::chain()) {
+    SCOPED_TRACE("before row " + std::to_string(turn.row));
+    for (const auto& step : puzzles::chain()) {
+      const bool played = step.row < turn.row;
+      EXPECT_EQ(puzzles::done(step, p.store), played) << "row " << step.row;
+      if (played) continue;
+      const bool fields = std::all_of(step.needFields.begin(), step.needFields.end(),
+                                      [&](std::string_view f) { return *p.store.flag(f); });
+      const bool items = std::all_of(step.needItems.begin(), step.needItems.end(),
+                                     [&](std::string_view it) { return p.has(it); });
+      EXPECT_EQ(puzzles::fieldsMet(step, p.store), fields) << "row " << step.row;
+      EXPECT_EQ(puzzles::canDo(step, p.store, p.bar), fields && items) << "row " << step.row;
+    }
+    p.play(turn);
+  }
+}
+
 // Off the chain's order: steps half done and steps done early. The step named
 // can always be done, and a step that cannot be done yet is never named.
 TEST(Chain, TheNextStepCanAlwaysBeDoneWhateverOrderThePlayerTook) {
-  const auto& c = puzzles::chain();
-  auto row = [&](int r) -> const puzzles::ChainStep& { return c[static_cast<size_t>(r - 1)]; };
   struct Case {
     const char* what;
     int playedUpTo;  // rows 1 to this are done first
@@ -134,7 +188,7 @@
     int expect;
   };
   std::vector<Case> cases = {
-      {"a later box taken first leaves the first star to take", 0, [&](Progress& p) { p.play(row(5)); }, 1},
+      {"a later box taken first leaves the first star to take", 0, [](Progress& p) { p.play(row(5)); }, 1},
       {"the cabinet open and its key taken, the hand still on its shelf", 8,
        [](Progress& p) {
          p.set("key2_Door");
@@ -155,7 +209,7 @@
        },
        19},
       {"the colour wheels and the four wheels done early: the five wheels come first", 28,
-       [&](Progress& p) {
+       [](Progress& p) {
          for (int r : {33, 34, 36}) p.play(row(r));
        },
        29},
@@ -163,7 +217,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Progress p;
-    for (int r = 1; r <= k.playedUpTo; ++r) p.play(row(r));
+    p.playUpTo(k.playedUpTo);
     k.change(p);
     EXPECT_EQ(p.next(), k.expect);
     const puzzles::ChainStep* n = puzzles::nextStep(p.store, p.bar);
@@ -173,6 +227,32 @@
   }
   // The dial board cannot be done before the five-wheel lock is open.
   Progress p;
-  for (int r = 1; r <= 28; ++r) p.play(row(r));
+  p.playUpTo(28);
   EXPECT_FALSE(puzzles::canDo(row(30), p.store, p.bar));
-}
+  p.play(row(29));
+  EXPECT_TRUE(puzzles::canDo(row(30), p.store, p.bar));
+}
+
+// Whole games off the chain's order: each step in turn put off until nothing
+// else can be done, then a game that always does the latest step it can. The
+// next step is the first one left all the way, and no such game gets stuck.
+TEST(Chain, AGamePlayedInAnotherOrderStillReachesTheEnd) {
+  using Steps = std::vector<const puzzles::ChainStep*>;
+  auto playAll = [](const std::function<const puzzles::ChainStep*(const Steps&)>& pick) {
+    Progress p;
+    for (Steps steps = p.open(); !steps.empty(); steps = p.open()) {
+      ASSERT_EQ(p.next(), p.firstLeft());
+      p.play(*pick(steps));
+    }
+    EXPECT_EQ(p.firstLeft(), 0) << "the game is stuck with this row still to do";
+    EXPECT_EQ(p.next(), 0);
+  };
+  for (const auto& late : puzzles::chain()) {
+    SCOPED_TRACE("row " + std::to_string(late.row) + " put off");
+    playAll([&](const Steps& steps) {
+      return steps.front() == &late && steps.size() > 1 ? steps[1] : steps.front();
+    });
+  }
+  SCOPED_TRACE("the latest step first");
+  playAll([](const Steps& steps) { return steps.back(); });
+}
